The page check behind the report layout tests can pass for the wrong reason. Its own test only asks whether some fault was found, so a check that called a crowded text "cut" would still satisfy it. The exact 1 pt limit and the "shrunk" fault have no test of their own, and a report that paginates to no pages, or to pages without texts, passes because there is nothing to compare. Make the self-tests state which fault they expect, cover the limits independently of font metrics, and let reports with nothing on the page fail. Existing checks must stay as strict.

PageFaults is what every layout test relies on. It places each text of a page, then looks for three things: a point size below ReportMinimumPointSize, a placed string that differs from its source, and a pair of extents closer than Clearance on both axes. The result is a QStringList, one formatted line per fault. That is good enough for a failure message, but it makes the check itself hard to test, because the only convenient question a caller can ask is whether the list is empty.

The self-test asks exactly that question. With SIDE and LENGTH half a point into each other, it verifies that PageFaults(page) is not empty, and it does the same when LENGTH sits 5 points below. Any fault satisfies this. If the string comparison went wrong and reported both texts as cut while the pair comparison reported nothing, both assertions would still hold, even though the test exists to show that colliding texts are found.

The second weakness is that placement and judgement are joined in one function. The boxes always come from PlaceReportText, so a test can only approach the 1 pt limit through font metrics, which shift with the font that gets resolved. The "shrunk" branch is worse off: the painter's header says ReportMinimumPointSize is the smallest size a text is shrunk to, so PlaceReportText probably never shrinks a text far enough to trigger it. The branch guards against a painter that breaks that rule, and no existing case shows that it works.

The third weakness is in Check. It loops over report.Paginate() and verifies that the collected faults are empty. With no pages, the loop body never runs and the verification succeeds. A page whose Texts is empty gives no placements, no pairs and no faults, so it succeeds as well. A report that lost its contents would therefore look like a perfect layout.

I want faults to carry their kind. A small TFault with a TFaultKind and the message keeps the readable text and gives tests something exact to compare. I could have matched on the prefixes of the existing strings, which are already "shrunk below 6 pt", "cut" and "too close", but then every assertion would depend on message formatting. Deriving the prefix from the kind in KindName keeps the wording as it is and leaves one place that decides it.

Next I separate judging from placing. FaultsOf takes the texts and their placements and contains the three rules, while PageFaults only places the texts and hands both vectors over. Placements are still computed once per page, so each pair compares the same boxes, and the order of faults is unchanged: for each text first its size, then its string, then its pairs with later texts. The report tests keep calling PageFaults and get the same judgements as before.

The pair rule itself moves into AreTooClose, which takes two rectangles. It keeps both conditions: an empty extent never collides, and both gaps have to be under Clearance. With rectangles as input, the boundary can be tested with numbers that binary floating point represents exactly, so no tolerance is needed and the resolved font does not matter.

Take a box from (100, 100) to (150, 110). A neighbour starting at x 150.5 on the same line has a gap of 0.5 across and -10 down, so it is too close. Moved to 151, the gap across is exactly 1, which is not less than Clearance, so it passes. The present rule gives the same answers, but no test states them, and changing < to <= would go unnoticed by the SIDE and LENGTH cases unless the font metrics happened to land on the limit. With the new cases the row at 151 fails at once.

The other rows cover what the comment in the code describes but nothing pins down. Half a point on both axes is a collision, half a point across with 3 points down is not, a box inside another is, and an empty box in the middle of another is not. I compare each pair in both orders, because Gap takes the larger of two differences and an error in one of them would only show for one order. A row to the left of the box serves the same purpose.

For single texts I fill in TReportTextPlacement by hand. A size of 5.9 has to give "shrunk below 6 pt". A size 1e-10 below the minimum has to give nothing, because the allowance is 1e-9. "SLOPE" printed as "SLO" plus an ellipsis has to give "cut", and at 5.9 points it gives both kinds in that order. Today such placements cannot be given to the check at all, since it computes its own.

The decoding in the string comparison deserves rows too. The single byte 0xB0 without the Utf8 flag has to match a degree sign, and the bytes 0xCE 0xA3 with the flag have to match a capital sigma. The same two bytes without the flag decode to two Latin-1 characters, so a placement holding one sigma is rightly reported as cut. A check that ignored the flag would fail one of these rows.

In the existing self-test I replace the emptiness questions with the kinds expected. The case at X 23 already demands no fault of any kind, and the widths, sizes and strings are identical at 19.5, so the only possible fault there is the pair, and "too close" exactly once is a safe expectation. I also verify that the message names both texts. For the two hundred W characters, the test already establishes that they are set at the minimum size and end in an ellipsis, so the page check must call them "cut" and nothing else. The one loss is that the case at 23 no longer prints positions when it fails, only the kinds found.

In Check I take the pages once, refuse a report without any, and record a page without texts as a fault beside the others. That cannot trip a sound report: pagination promises one page even without records, and the shared report frame puts the heading and the page number on every page. The empty projects of emptyReportsOfEveryKind therefore still have texts to show. The limit of 40 listed faults stays where it is and covers the new line as well.

I considered going further and comparing texts with rules or with the paper's edges. Those would be new demands on the layouts themselves, and whether every sample meets them would have to be checked first. This work is only about trusting the check that exists, so I leave the layout requirements alone.

@@ -29,9 +29,10 @@
 // page through PlaceReportText and compares the placements pairwise. TQuietUI stands in for the
 // window: it answers confirmations with yes, keeps the last error, and pushes a case's TSettings
 // into an open culvert project when the document collects controls. This lets one sample file give
-// several reports. PageFaults flags a text shrunk under ReportMinimumPointSize, a placed string
-// that differs from its source, and any two non-empty extents closer than Clearance (1 pt) on both
-// axes at once. Check gathers these faults from every page.
+// several reports. PageFaults places the texts of a page and FaultsOf judges the placements: a text
+// shrunk under ReportMinimumPointSize, a placed string that differs from its source, and any two
+// non-empty extents closer than Clearance (1 pt) on both axes at once. Check gathers these faults
+// from every page, and refuses a report without pages and a page without texts.
 constexpr double Clearance = 1.0;
 
 // The page controls of the desktop, as a test sets them.
@@ -84,37 +85,73 @@
 // Gap between two ink boxes along one axis; negative where they overlap.
 double Gap(double start1, double end1, double start2, double end2) { return std::max(start2 - end1, start1 - end2); }
 
-// The faults of one page, one line each.
-QStringList PageFaults(const TRenderedPage& page) {
-  QStringList faults;
-  std::vector<TReportTextPlacement> placed;
-  // Placements are computed once, so each pair compares the same boxes. placed[i] lines up with
-  // page.Texts[i].
-  for (const TRenderedText& text : page.Texts) placed.push_back(PlaceReportText(text));
+// What can be wrong with a text of a page.
+enum class TFaultKind { Shrunk, Cut, TooClose };
+
+// The kind as the messages name it.
+QString KindName(TFaultKind kind) {
+  switch (kind) {
+    case TFaultKind::Shrunk: return QStringLiteral("shrunk below 6 pt");
+    case TFaultKind::Cut: return QStringLiteral("cut");
+    case TFaultKind::TooClose: return QStringLiteral("too close");
+  }
+  return QString();
+}
+
+struct TFault {
+  TFaultKind Kind;
+  QString Message;  // the name of the kind, then the text or texts at fault
+};
+
+TFault MakeFault(TFaultKind kind, const QString& texts) {
+  return {kind, QStringLiteral("%1: %2").arg(KindName(kind), texts)};
+}
+
+// A fault needs both gaps under Clearance. Boxes 0.5 pt apart across but 3 pt apart down pass, as do
+// texts on separate lines. Empty extents, such as blank texts, take no room and cannot collide.
+bool AreTooClose(const QRectF& a, const QRectF& b) {
+  if (a.isEmpty() || b.isEmpty()) return false;
+  return Gap(a.left(), a.right(), b.left(), b.right()) < Clearance &&
+         Gap(a.top(), a.bottom(), b.top(), b.bottom()) < Clearance;
+}
+
+// The faults of texts set as placed tells; placed[i] belongs to texts[i]. Taking the placements as
+// they are lets a test judge ones made by hand.
+std::vector<TFault> FaultsOf(const std::vector<TRenderedText>& texts, const std::vector<TReportTextPlacement>& placed) {
+  std::vector<TFault> faults;
   for (size_t i = 0; i < placed.size(); ++i) {
-    const TRenderedText& text = page.Texts[i];
+    const TRenderedText& text = texts[i];
     const TReportTextPlacement& p = placed[i];
     // The 1e-9 allowance keeps a size set exactly at the minimum from being flagged through
     // rounding.
     if (p.PointSize < ReportMinimumPointSize - 1e-9)
-      faults << QStringLiteral("shrunk below 6 pt: %1").arg(Describe(text, p));
+      faults.push_back(MakeFault(TFaultKind::Shrunk, Describe(text, p)));
     // "Cut" means the placed string differs from the source, decoded as UTF-8 or Latin-1 by the
     // text's flag. A string ending in an added ellipsis is caught here.
     if (p.Text != (text.Utf8 ? QString::fromStdString(text.Text) : QString::fromLatin1(text.Text.c_str())))
-      faults << QStringLiteral("cut: %1").arg(Describe(text, p));
+      faults.push_back(MakeFault(TFaultKind::Cut, Describe(text, p)));
     for (size_t j = i + 1; j < placed.size(); ++j) {
-      const QRectF& a = p.Extent;
-      const QRectF& b = placed[j].Extent;
-      // Empty extents, such as blank texts, take no room and cannot collide.
-      if (a.isEmpty() || b.isEmpty()) continue;
-      // A fault needs both gaps under Clearance. Boxes 0.5 pt apart across but 3 pt apart down
-      // pass, as do texts on separate lines.
-      if (Gap(a.left(), a.right(), b.left(), b.right()) < Clearance &&
-          Gap(a.top(), a.bottom(), b.top(), b.bottom()) < Clearance)
-        faults << QStringLiteral("too close: %1 and %2").arg(Describe(text, p), Describe(page.Texts[j], placed[j]));
+      if (!AreTooClose(p.Extent, placed[j].Extent)) continue;
+      const QString pair = QStringLiteral("%1 and %2").arg(Describe(text, p), Describe(texts[j], placed[j]));
+      faults.push_back(MakeFault(TFaultKind::TooClose, pair));
     }
   }
   return faults;
+}
+
+// The faults of one page as the painter sets it.
+std::vector<TFault> PageFaults(const TRenderedPage& page) {
+  // Placements are computed once, so each pair compares the same boxes.
+  std::vector<TReportTextPlacement> placed;
+  for (const TRenderedText& text : page.Texts) placed.push_back(PlaceReportText(text));
+  return FaultsOf(page.Texts, placed);
+}
+
+// The names of the kinds found, in order and with repeats; empty without a fault.
+QString KindsOf(const std::vector<TFault>& faults) {
+  QStringList names;
+  for (const TFault& fault : faults) names << KindName(fault.Kind);
+  return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -148,9 +185,16 @@
   }
 
   void Check(const TReport& report) {
+    // Every page carries at least its heading and page number. Without this a report that lost its
+    // texts would pass, as there is nothing to compare.
+    const std::vector<TRenderedPage> pages = report.Paginate();
+    QVERIFY2(!pages.empty(), "the report has no page");
     QStringList faults;
-    for (const TRenderedPage& page : report.Paginate())
-      for (const QString& fault : PageFaults(page)) faults << QStringLiteral("page %1: %2").arg(page.Number).arg(fault);
+    for (const TRenderedPage& page : pages) {
+      if (page.Texts.empty()) faults << QStringLiteral("page %1: no text").arg(page.Number);
+      for (const TFault& fault : PageFaults(page))
+        faults << QStringLiteral("page %1: %2").arg(page.Number).arg(fault.Message);
+    }
     // Only the first 40 faults are listed, followed by an ellipsis line, so a badly broken layout
     // still gives a readable message.
     if (faults.size() > 40) faults = faults.mid(0, 40) << QStringLiteral("...");
@@ -222,6 +266,73 @@
     }
   }
 
+  // The measure of the check alone, on boxes made by hand, so that the limit
+  // is tested exactly and rests on no font.
+  void closenessOfTwoBoxes_data() {
+    QTest::addColumn<QRectF>("other");
+    QTest::addColumn<bool>("tooClose");
+    // Each box is set against the one from (100, 100) to (150, 110).
+    QTest::newRow("overlapping") << QRectF(140, 105, 50, 10) << true;
+    QTest::newRow("inside") << QRectF(110, 102, 10, 5) << true;
+    QTest::newRow("half a point to the right") << QRectF(150.5, 100, 50, 10) << true;
+    QTest::newRow("half a point to the left") << QRectF(49.5, 100, 50, 10) << true;
+    QTest::newRow("one point to the right") << QRectF(151, 100, 50, 10) << false;
+    QTest::newRow("half a point below") << QRectF(100, 110.5, 50, 10) << true;
+    QTest::newRow("one point below") << QRectF(100, 111, 50, 10) << false;
+    QTest::newRow("half a point both ways") << QRectF(150.5, 110.5, 50, 10) << true;
+    QTest::newRow("half a point across, three down") << QRectF(150.5, 113, 50, 10) << false;
+    QTest::newRow("empty, in the middle") << QRectF(120, 105, 0, 0) << false;
+  }
+
+  void closenessOfTwoBoxes() {
+    QFETCH(QRectF, other);
+    QFETCH(bool, tooClose);
+    const QRectF box(100, 100, 50, 10);
+    QCOMPARE(AreTooClose(box, other), tooClose);
+    QCOMPARE(AreTooClose(other, box), tooClose);
+  }
+
+  // The faults of a single text, on placements the painter itself may never
+  // give.
+  void faultsOfOneText_data() {
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<bool>("utf8");
+    QTest::addColumn<QString>("printed");
+    QTest::addColumn<double>("pointSize");
+    QTest::addColumn<QString>("kinds");
+    const double minimum = ReportMinimumPointSize;
+    const QByteArray slope("SLOPE"), sigma("\xCE\xA3");
+    const QString whole = QStringLiteral("SLOPE");
+    const QString shortened = QStringLiteral("SLO") + QChar(0x2026);
+    const QString shrunk = QStringLiteral("shrunk below 6 pt"), cut = QStringLiteral("cut");
+    QTest::newRow("whole, smallest size") << slope << false << whole << minimum << QString();
+    QTest::newRow("below by rounding only") << slope << false << whole << minimum - 1e-10 << QString();
+    QTest::newRow("too small") << slope << false << whole << 5.9 << shrunk;
+    QTest::newRow("shortened") << slope << false << shortened << minimum << cut;
+    QTest::newRow("too small and shortened") << slope << false << shortened << 5.9
+                                             << QStringLiteral("shrunk below 6 pt, cut");
+    QTest::newRow("Latin-1") << QByteArray("\xB0") << false << QString(QChar(0xB0)) << minimum << QString();
+    QTest::newRow("UTF-8") << sigma << true << QString(QChar(0x03A3)) << minimum << QString();
+    // Without the flag the two bytes are two characters, not one sigma.
+    QTest::newRow("UTF-8 without its flag") << sigma << false << QString(QChar(0x03A3)) << minimum << cut;
+  }
+
+  void faultsOfOneText() {
+    QFETCH(QByteArray, source);
+    QFETCH(bool, utf8);
+    QFETCH(QString, printed);
+    QFETCH(double, pointSize);
+    QFETCH(QString, kinds);
+    TRenderedText text;
+    text.Text = source.toStdString();
+    text.Utf8 = utf8;
+    TReportTextPlacement placed;
+    placed.Text = printed;
+    placed.PointSize = pointSize;
+    placed.Extent = QRectF(0, 0, 50, 10);
+    QCOMPARE(KindsOf(FaultsOf({text}, {placed})), kinds);
+  }
+
   // The check itself: it finds texts that run together, and a text too long
   // for its box is shrunk no further than 6 pt and then cut, not printed
   // over its neighbour.
@@ -242,17 +353,21 @@
     right.X = 19.5;
     right.Width = 40;
     page.Texts = {left, right};
-    QVERIFY(!PageFaults(page).isEmpty());
+    const std::vector<TFault> together = PageFaults(page);
+    QCOMPARE(KindsOf(together), QStringLiteral("too close"));
+    // The message names both texts.
+    QVERIFY(together.front().Message.contains(QStringLiteral("\"SIDE\"")));
+    QVERIFY(together.front().Message.contains(QStringLiteral("\"LENGTH\"")));
     // At 23 the texts are far enough apart to pass.
     page.Texts[1].X = 23;
-    QVERIFY2(PageFaults(page).isEmpty(), qPrintable(PageFaults(page).join(QLatin1Char('\n'))));
+    QCOMPARE(KindsOf(PageFaults(page)), QString());
     // Back at X 0 the boxes share columns, so only the vertical gap decides: 5 below touches, 12
     // below clears.
     page.Texts[1].X = 0;
     page.Texts[1].Y = 5;  // half a line below: touching
-    QVERIFY(!PageFaults(page).isEmpty());
+    QCOMPARE(KindsOf(PageFaults(page)), QStringLiteral("too close"));
     page.Texts[1].Y = 12;
-    QVERIFY(PageFaults(page).isEmpty());
+    QCOMPARE(KindsOf(PageFaults(page)), QString());
 
     TRenderedText longName = left;
     longName.Bold = false;
@@ -266,6 +381,9 @@
     QVERIFY(placed.Text.endsWith(QChar(0x2026)));
     QVERIFY2(placed.Extent.right() <= longName.X + longName.Width + 0.01,
              qPrintable(QString::number(placed.Extent.right())));
+    // The check calls such a text cut, but not shrunk: it stands at the smallest size allowed.
+    page.Texts = {longName};
+    QCOMPARE(KindsOf(PageFaults(page)), QStringLiteral("cut"));
   }
 };
 
